The report view promises that any selection copies the report's own bytes, line breaks included. For the sample reports with mixed encodings, the tests only read bytes back from the first position or for the whole view. A selection that begins inside such a report could therefore return wrong bytes unnoticed, and so could a line that starts between CR and LF. Please have the tests cover parts of the sample reports, selected in either direction and copied, and check each line and its break separately. Also check that selecting over a line break with the keyboard takes the whole CR LF.

The view keeps the report as bytes and shows it as text, so its central promise is that a range of positions leads back to the exact bytes. The helper expectPositionsMapBack checks that promise for the samples. For each position p it takes bytesBetween(0, p), turns those bytes back into text and compares the result with text.left(p). The first argument is always 0, so for the samples the check covers prefixes and, through selectAll, the whole report.

That leaves a gap, because people mostly copy a stretch from somewhere inside a report. bytesBetween takes both a from and a to, and a mistake that only affects a nonzero from goes through these sample checks unnoticed. The copy check in the sample loop has the same limit: it compares the clipboard with textOf(sample.report), which is the whole report.

There is a second, less obvious weakness in the comparison itself. Before the assertion, shown has CR LF replaced by LF, and then any remaining CR replaced by LF. This is needed, since the view's text has one newline for any kind of break. It also means that a prefix ending in CR and a prefix ending in CR LF look alike. If the position after a break mapped to the byte between CR and LF, the comparison at that position would still succeed.

An example makes this concrete. Take the bytes x, CR, LF and the view position just after the newline. The correct prefix is x CR LF, which becomes x and a newline after the replacement. A wrong prefix of x CR becomes the same two characters. Under the present lines both match text.left(p). Once each line's content and its break are examined as raw bytes, the wrong mapping leaves the LF at the front of the next line's bytes, and it is found there.

The smallest improvement to the position loop is to read the rest as well. For each p, the prefix followed by bytesBetween(p, text.size()) must equal the report byte for byte. The surrogate halves that the loop already skips stay skipped, so no position inside a character is asked for. This alone does not catch a line start in the middle of a CR LF, because both calls would use the same wrong offset and the two parts would still join up correctly. That is why I also want a check by line.

For the line check I walk the document's blocks, since the view holds one block per report line. The content of a line runs from line.position() to line.position() + line.length() - 1, because a block's length counts its separator. Those bytes must hold neither CR nor LF. The bytes from there to the next block's position must be exactly CR LF, LF or a lone CR. Joined together, contents and breaks must give the report. An empty line also works: its content is an empty string, and its break still has to be one whole break. The last block has no following break, so only its content is read.

The samples already name a stretch that the view must show, in the shows field. It is natural to give each sample the bytes of that same stretch too, in a field called bytes. I prefer to write the bytes out by hand instead of deriving them with textOf or by searching the report, because a derived expectation could repeat the mistake it is meant to catch. The table then shows the text and its bytes side by side.

The first entry shows the difference in numbers. Its stretch is ten characters in the view, ending in a newline, and eleven bytes in the report, ending in CR LF. Today the only statement about it is that the text contains those ten characters. With the new field, selecting them has to return the eleven bytes, and copying them has to put textOf of those bytes on the clipboard. The last entry goes further: with UTF-8 on, it covers a character that takes two UTF-16 units and four bytes, bytes that stay Latin-1 characters, and a CR LF as well as an LF break.

I select each stretch in both directions, once with the anchor before the cursor and once with the anchor after it. A user dragging the mouse upwards makes the second kind, and the bytes must be the same. Between the two copies I put unrelated text on the clipboard; otherwise the second comparison could succeed with what the first copy left there. The position of the stretch comes from text.indexOf, and an ASSERT_GE stops the test if the stretch is missing, so that no selection is made from a negative position.

The loop over cuts needs the line check as well. A cut can fall between CR and LF, and the view has to treat an LF that arrives later as part of the break it has already shown. The call to expectPositionsMapBack(report, cut) gains the suffix comparison by itself, and expectLinesMapBack(report) after it examines the breaks. I do not look for the named stretch there, because a cut inside a character makes it show as the bytes of its two parts, and the stretch's text then no longer appears as written.

The keyboard test is a good place for the same rule seen from the user's side. After the first Shift+Right the selection is f. Four more steps must give first, and one further step must give first followed by CR LF. A break is one step for the cursor but two bytes in the report, so this states the promise without any helper. The selection is then longer when the typing check runs, which also gives that check a selection over a break that typing must not replace.

All of this relies on what ReportView already declares: bytesBetween for two positions, selectedBytes, and a copy that carries the selected bytes with the report's own line breaks. I do not expect any change to the view, and no existing assertion is dropped or loosened. The extra comparisons make the loop over cuts do more work, but it runs over short sample strings, so the cost is probably negligible. The comment on expectPositionsMapBack has to mention the bytes after each position, since it describes what the helper guarantees.

@@ -29,20 +29,31 @@
   const std::string& report;
   int lines;
   const char* shows;  // UTF-8 of a stretch the view must show
+  std::string bytes;  // the report's own bytes of that stretch
 };
 const Sample kSamples[] = {
-    {false, kLatin1, 7, "stra\u00dfe \u00fc\u00df\n"},
-    {true, kLatin1, 7, "stra\u00dfe \u00fc\u00df\n"},
-    {false, kMixed, 6, "stra\u00c3\u009fe \u00fc\u00df \u00f0\u009f\u0098\u0080 x\n"},
+    {false, kLatin1, 7, "stra\u00dfe \u00fc\u00df\n",
+     "stra\xdf"
+     "e \xfc\xdf\r\n"},
+    {true, kLatin1, 7, "stra\u00dfe \u00fc\u00df\n",
+     "stra\xdf"
+     "e \xfc\xdf\r\n"},
+    {false, kMixed, 6, "stra\u00c3\u009fe \u00fc\u00df \u00f0\u009f\u0098\u0080 x\n",
+     "stra\xc3\x9f"
+     "e \xfc\xdf \xf0\x9f\x98\x80 x\r\n"},
     {true, kMixed, 6,
-     "stra\u00dfe \u00fc\u00df \U0001F600 x\nsep\u00e2\u0080\u00a8end \u00c0\u00af\n"},
+     "stra\u00dfe \u00fc\u00df \U0001F600 x\nsep\u00e2\u0080\u00a8end \u00c0\u00af\n",
+     "stra\xc3\x9f"
+     "e \xfc\xdf \xf0\x9f\x98\x80 x\r\nsep\xe2\x80\xa8"
+     "end \xc0\xaf\n"},
 };
 
 class ReportViewTest : public GuiTest {
  protected:
   // Every position of the view maps back to its byte: the bytes before it show as the text
-  // before it, and the whole view gives back the whole report. A character cut in two by the
-  // end of a piece (at byte `pieceEnd`) shows as the bytes of its two parts.
+  // before it, the bytes after it are the rest of the report, and the whole view gives back the
+  // whole report. A character cut in two by the end of a piece (at byte `pieceEnd`) shows as the
+  // bytes of its two parts.
   void expectPositionsMapBack(const std::string& report, size_t pieceEnd = std::string::npos) {
     const QString text = view.toPlainText();
     for (int p = 0; p <= text.size(); ++p) {
@@ -53,9 +64,38 @@
       QString shown = view.textOf(bytes.substr(0, split)) + view.textOf(bytes.substr(split));
       shown.replace("\r\n", "\n").replace('\r', '\n');
       ASSERT_EQ(shown, text.left(p)) << "position " << p;
+      ASSERT_EQ(bytes + view.bytesBetween(p, static_cast<int>(text.size())), report)
+          << "position " << p;
     }
     view.selectAll();
     EXPECT_EQ(view.selectedBytes(), report);
+  }
+
+  // Every line of the view maps back by itself: its text to bytes without a break, and the step
+  // to the next line to exactly one whole break.
+  void expectLinesMapBack(const std::string& report) {
+    std::string joined;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+      SCOPED_TRACE(testing::Message() << "line " << line.blockNumber());
+      const int end = line.position() + line.length() - 1;
+      const std::string content = view.bytesBetween(line.position(), end);
+      EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
+      joined += content;
+      if (line.next().isValid()) {
+        const std::string lineBreak = view.bytesBetween(end, line.next().position());
+        EXPECT_TRUE(lineBreak == "\r\n" || lineBreak == "\n" || lineBreak == "\r");
+        joined += lineBreak;
+      }
+    }
+    EXPECT_EQ(joined, report);
+  }
+
+  // Selects from `anchor` to `position`, which may lie before it.
+  void selectFromTo(int anchor, int position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
   }
 
   ReportView view;
@@ -74,6 +114,20 @@
     expectPositionsMapBack(sample.report);
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), view.textOf(sample.report));
+    expectLinesMapBack(sample.report);
+    // A stretch inside the report gives its own bytes, whichever end the selection starts at.
+    const QString shows = QString::fromUtf8(sample.shows);
+    const int from = static_cast<int>(text.indexOf(shows));
+    ASSERT_GE(from, 0);
+    const int to = static_cast<int>(from + shows.size());
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      selectFromTo(backward ? to : from, backward ? from : to);
+      EXPECT_EQ(view.selectedBytes(), sample.bytes);
+      QApplication::clipboard()->setText("stale");
+      view.copy();
+      EXPECT_EQ(QApplication::clipboard()->text(), view.textOf(sample.bytes));
+    }
   }
 }
 
@@ -98,6 +152,7 @@
       EXPECT_FALSE(view.hasPending());
       EXPECT_EQ(view.document()->blockCount(), sample.lines);
       expectPositionsMapBack(report, cut);
+      expectLinesMapBack(report);
     }
   }
 }
@@ -119,6 +174,12 @@
   EXPECT_FALSE(view.textCursor().hasSelection());
   QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(view.selectedBytes(), "f");
+  // A line break is one step for the cursor and goes into the selection whole.
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedBytes(), "first");
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedBytes(), "first\r\n");
   // Typing never changes the report.
   QTest::keyClicks(&view, "xyz");
   QTest::keyClick(&view, Qt::Key_Delete);
